The damaged-armature test proves that pressing play on hit-the-mouse is refused once and that find-the-cat still plays. It stops there. It does not show that a second try is refused in the same way, that hit-the-mouse plays in the same visit once the shipped armature file is found again, or that such a visit leaves the shared caches as it found them. A refusal that left half-loaded data behind would pass today. Please cover that recovery from the first refusal to the return home, and keep every existing check.

The damaged-armature test opens the list, goes to the preview of hit-the-mouse and presses `Button_Start` while a broken `HitMouseAni.json` hides the shipped one. It expects one log line, the screen still at "preview" and no running `MiniHitMouseScene`. Then it goes back and starts find-the-cat. This proves that the refusal does not harm another game, but it says nothing about the refused game itself.

The gap matters because the refusal happens in the middle of loading. By then a game may already have put sheets or other data into the engine's caches, and those caches are singletons that outlive the scene. If a failed load were remembered as done, the next press would find no armature, or would skip the log line. The present test presses play on hit-the-mouse a single time, so it cannot notice either fault.

The second half of the gap is the end of the visit. The first test compares the cache sizes before and after, but only for a visit in which both games load properly. The damaged test ends inside `MiniFindCatScene` and never returns home, so whatever a refusal leaves behind goes unmeasured. With 0 armatures before the visit and 1 stray entry after it, the present damaged test still passes, because it never compares the two.

I want one new case that follows a player through recovery. It is refused twice, the shipped file becomes findable again, and then hit-the-mouse starts from the same list. After that it quits, closes the list and checks the home scene, the reported result and the caches. Doing this in one visit is the point, because a fresh session for each step would hide anything carried over from one step to the next.

To make the shipped file findable in mid-test, I need the search-path removal that `TearDown` does now. I move that body into `removeOverlay` and let `TearDown` call it. The alternative is to delete the broken file from the temporary folder, but the fixture already knows how to take its folder out of the search. Using the same operation also keeps the comparison with the trailing slash in one place.

`removeOverlay` then runs twice in the new case, once in the body and once in `TearDown`, so it has to be repeatable. Take search paths of `overlay + "/"` followed by `res/`. The first call erases the overlay entry and stores only `res/`. The second call finds no match, `std::remove` returns the end iterator, the erase takes an empty range, and `res/` is stored again. A test that never calls it gets the same cleanup as today.

The refusal checks are needed in the old test and twice in the new one, so they go into `expectRefusal` on the fixture. It keeps the `ExpectLog` in its own block, because that object permits matching warnings for as long as it lives. If it lived until the end of the function, the same line logged during the later checks would be tolerated silently. As it stands now, the permission covers only the press and the two frames after it.

Each call also builds its own `ExpectLog`, so the count starts at 0 for every press. With two presses, each count has to be 1. One object shared across both would reach 2, and that total could not tell one line per press from two lines on the first press and none on the second. The fragment stays exactly the text about bone hammer and its missing parent arm.

I add one check to the refusal: `getArmatureData("HitMouseAni")` must be null afterwards. The armature manager promises that a damaged file adds nothing, so this follows from its contract. I do not compare the whole armature count at that moment, because the game probably loads more than one file and I would have to check when the others are released. The total is only compared after the module has been left, where the first test already demands equality.

The cache comparison at the end of the first test becomes `expectFreed`, which takes the earlier snapshot. It creates `after` inside the function, so the second reading is taken when the function is called, exactly as the local variable did before. Armatures and frames must still match exactly, and the texture count may still be equal or lower. I keep that asymmetry and its comment, since a stricter texture check would claim something the present test does not.

Between attempts the new case goes back to the list instead of pressing `Button_Start` again on the same preview. The old test already relies on the back key reaching a usable list after a refusal, so this route is known to work. An immediate second press is less certain, because the module has a helper that disables a widget for half a second against double taps, and the preview button probably uses it. Going through the list avoids depending on that.

For the successful start I reuse the timing the first test trusts: 8 seconds until at least one mouse is on the field, then `quitFromPause` and 3.2 seconds to get back to the list. Closing the list must report exactly one result, 0, because a game really ran during this visit. I leave out a case that closes the list after nothing but refusals. Its result code depends on whether a refused start counts as a started game, and that would have to be checked first.

The test should therefore pin down four things: the second refusal equals the first, the game runs once the shipped file is found, the visit ends at home with a single result, and the caches come back to their old sizes. The file's opening comment describes the second fixture as guarding only the rest of the list, so I extend that sentence to include the game itself. All of this stays inside the tests and needs no new header.

@@ -2,8 +2,9 @@
  * Plays hit-the-mouse and find-the-cat from the mini-game list and checks what they leave behind.
  * The first test compares the sizes of the engine's shared caches before and after a visit. The
  * second fixture puts a broken armature file ahead of the shipped one and expects a refusal that
- * leaves the rest of the list usable. Caches and search paths belong to singletons that outlive a
- * test, so whatever is added has to be taken out again.
+ * leaves the rest of the list usable, and the game itself once the shipped file is found again.
+ * Caches and search paths belong to singletons that outlive a test, so whatever is added has to be
+ * taken out again.
  */
 #include "MiniGameSession.h"
 #include "minigames/MiniFindCatScene.h"
@@ -32,6 +33,16 @@
     size_t frames = SpriteFrameCache::getInstance()->size();
     size_t armatures = ArmatureDataManager::getInstance()->size();
 };
+
+// Compares the caches as they are now, after the module was left, with the snapshot `before` it.
+void expectFreed(const CacheSizes& before) {
+    const CacheSizes after;
+    EXPECT_EQ(after.armatures, before.armatures);
+    EXPECT_EQ(after.frames, before.frames);
+    // Frames and armatures must return to exactly their old numbers, while the texture cache may
+    // also end up smaller than before.
+    EXPECT_LE(after.textures, before.textures);
+}
 
 TEST_F(HitMouseFindCatFlow, BothGamesPlayFromTheListAndLeavingFreesTheirSheetsAndArmatures) {
     const CacheSizes before;
@@ -66,12 +77,7 @@
     // and left in between.
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(game.scene(), ESCENE_HOME);
-    const CacheSizes after;
-    EXPECT_EQ(after.armatures, before.armatures);
-    EXPECT_EQ(after.frames, before.frames);
-    // Frames and armatures must return to exactly their old numbers, while the texture cache may
-    // also end up smaller than before.
-    EXPECT_LE(after.textures, before.textures);
+    expectFreed(before);
 }
 
 // A damaged armature file over the shipped one, in the language folder the game reads.
@@ -90,13 +96,33 @@
         // found before the shipped one.
         FileUtils::getInstance()->addSearchPath(overlay, true);
     }
-    void TearDown() override {
+    // Takes the damaged copy out of the search, so that the shipped file is found again. A second
+    // call changes nothing.
+    void removeOverlay() {
         auto paths = FileUtils::getInstance()->getSearchPaths();
         // The search path is stored with a slash at its end, so the comparison needs one too.
         // Without this removal later tests would still load the broken file.
         paths.erase(std::remove(paths.begin(), paths.end(), overlay + "/"), paths.end());
         FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    void TearDown() override {
+        removeOverlay();
         MiniGameSession::TearDown();
+    }
+    // Presses play on the open preview of hit-the-mouse and expects to stay there.
+    void expectRefusal() {
+        {
+            // The block limits the log expectation to this one press of the button, which must log
+            // the line exactly once.
+            testsupport::ExpectLog line("HitMouseAni.json unreadable: bone hammer: missing parent arm");
+            game.tapNode("Button_Start");
+            game.frames(2);
+            EXPECT_EQ(line.count(), 1);
+        }
+        EXPECT_EQ(screen(), "preview");
+        EXPECT_EQ(running<MiniHitMouseScene>(), nullptr);
+        // Nothing of the broken file may count as loaded.
+        EXPECT_EQ(ArmatureDataManager::getInstance()->getArmatureData("HitMouseAni"), nullptr);
     }
     std::string overlay;
 };
@@ -105,16 +131,7 @@
     openList();
     game.tapNode("Item_1");
     game.frames(2);
-    {
-        // The block limits the log expectation to this one press of the button, which must log the
-        // line exactly once.
-        testsupport::ExpectLog line("HitMouseAni.json unreadable: bone hammer: missing parent arm");
-        game.tapNode("Button_Start");
-        game.frames(2);
-        EXPECT_EQ(line.count(), 1);
-    }
-    EXPECT_EQ(screen(), "preview");
-    EXPECT_EQ(running<MiniHitMouseScene>(), nullptr);
+    expectRefusal();
     // The refusal leaves the player on the preview, and going back from there has to reach a list
     // that still works.
     game.backKey();
@@ -127,4 +144,36 @@
     EXPECT_NE(running<MiniFindCatScene>(), nullptr);
 }
 
+TEST_F(DamagedArmature, TheRefusedGamePlaysInTheSameVisitOnceTheShippedFileIsFoundAgain) {
+    const CacheSizes before;
+    openList();
+    // The second try must be refused like the first, with its own log line.
+    for (int i = 0; i < 2; ++i) {
+        game.tapNode("Item_1");
+        game.frames(2);
+        expectRefusal();
+        game.backKey();
+        game.frames(2);
+        ASSERT_EQ(screen(), "list");
+    }
+    removeOverlay();
+    game.tapNode("Item_1");
+    game.frames(2);
+    game.tapNode("Button_Start");
+    game.frames(2);
+    MiniHitMouseScene* hitMouse = running<MiniHitMouseScene>();
+    ASSERT_NE(hitMouse, nullptr);
+    game.seconds(8); // through the countdown and the first waves
+    EXPECT_GE(hitMouse->getMice().size(), 1u);
+    quitFromPause();
+    game.seconds(3.2f);
+    ASSERT_EQ(screen(), "list");
+    game.tapNode("Button_Close");
+    game.seconds(0.5f);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(game.scene(), ESCENE_HOME);
+    // Whatever the refused tries had loaded is gone as well.
+    expectFreed(before);
+}
+
 } // namespace
